When a test of the About hook and the application-dialog hook fails, its report often does not say what went wrong. Both system-menu cases print the same message number, and a box that never opened is reported as a command that did not stay enabled. One missing box can also be reported as a leak. A window that cannot be created gives no system error, an unexpected dialog appears as a bare handle, and an icon that does not load goes unnoticed. Make these failures state their actual cause, without weakening any existing check.

These tests need real windows, so a failure can come from the desktop as easily as from the hooks. The report should therefore let me tell the two apart without a debugger. Today it often cannot, because most checks print a bare number, a bare handle or just "false". What has to improve is mainly the text of the failures. In two places the check itself also produces a wrong statement or misses a failed precondition.

The loop over the three command sources is the clearest case. Its count check prints "message " followed by `s.msg`. The first two entries both use `WM_SYSCOMMAND`, which is 274, and differ only in `wp`: one has `ID_UI_SC_ABOUT` and the other has `ID_UI_SC_ABOUT | 2`. If only the second one fails, the report says "message 274", which fits the first equally well. The second expectation, on `g_aboutEnabled`, does not name the source at all. I give each entry a short name and print it in both messages, so the failing case reads "the system menu with low bits set". Printing `wp` as well would also separate the entries, but the reader would then have to decode a number.

The value of `g_aboutEnabled` has a second problem. The loop resets it to -1 before each message, and it is probably filled in only while the box is open. If no box opens, it stays at -1 and the report complains that the About command did not stay enabled, although nobody asked for its state. I want the text to distinguish four situations: no box opened, the hook left the state unset, the command was disabled, or it was enabled. `g_boxes` together with `g_aboutEnabled` is enough to decide between them, so a small function in the anonymous namespace can do it.

The deletion check after the loop is wrong in a more interesting way. It compares `g_boxes + 2` with `g_boxesDeleted`, which assumes that the first two sources opened exactly one box each, because `g_boxes` holds only the count of the last source. Suppose the first source opens no box and the other two open one each, and every box is deleted. The check then compares 3 with 2 and reports an undeleted box that never existed. If instead the last source opens nothing, it compares 2 with 2 and is right only because the missing box is the last one.

Summing `g_boxes` over the sources removes the assumption. In the first example the sum is 2 and the deleted count is 2, so the only failures left are those of the source that opened nothing. When each source opens one box, the comparison is still 3 with 3, exactly as before. The requirement of one box per source remains in the loop, so the test as a whole accepts nothing new. A comparison per source would also be possible, but a single total after the loop keeps the existing check in its place.

Window creation is the next gap. The `CreateEx` and `CreateIndirect` assertions only say that the value was false, and on a machine without a usable desktop that is the first thing to go wrong. A helper that turns the `BOOL` into a `::testing::AssertionResult` can add the value of `GetLastError`, and one helper serves both kinds of call. With error 1407, for example, the report contains "no window was made, last system error 1407" instead of just false. The helper has to read the error as its first action on failure, before any text is built. The number is only a hint, because the library might refuse a request before it reaches the system and leave an older error in place, and the comment on the helper says so.

The check that nothing is shown for a class that is no dialog has a similar weakness. It compares `OwnDialog()` with null, so a failure prints a handle value that means nothing once the process has ended. The caption identifies the box at once: an about box with the caption "About test" would appear under that name. I keep `OwnDialog()` as the search and wrap its result in another `AssertionResult`, so the condition is still exactly that no handle is found.

Two smaller preconditions belong to the same purpose. `ASSERT_TRUE(about && app)` does not say which hook is missing, so I split it into two assertions that each name their hook. In the icon test, the result of `LoadIconA` is used without a check. If it were null, the expected value of the icon queries would be 0, and a window that answers with no icon would satisfy them. An assertion directly after the load stops the test there, with the actual reason.

I considered `SCOPED_TRACE` for the loop. It would name the source in every failure, but it would not explain the value -1, so I would still need the state text. Putting the name directly in the messages keeps the whole explanation in one line.

No new include is needed, because the helpers use only gtest and Win32 calls. What the tests must continue to pin down is one box per source, the command enabled meanwhile, as many deletions as openings, and no dialog for the plain class. On a passing run the only added conditions are that the system icon loads, which Windows provides itself, and the separate null checks for the two hooks, which together equal the old combined one.

@@ -87,6 +87,30 @@
   return found;
 }
 
+// Whether a window was made.  A failure carries the last system error, which is a hint only:
+// the library may have refused before it asked the system.
+::testing::AssertionResult Created(BOOL made) {
+  if (made) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << "no window was made, last system error " << error;
+}
+
+// Whether this process has no dialog box up; a failure names the box by its caption.
+::testing::AssertionResult NoOwnDialog() {
+  HWND h = OwnDialog();
+  if (!h) return ::testing::AssertionSuccess();
+  char title[64] = "";
+  ::GetWindowTextA(h, title, sizeof(title));
+  return ::testing::AssertionFailure() << "the dialog box \"" << title << "\" is up";
+}
+
+// The state of the About command as the last box found it, for failure texts.
+const char* AboutState() {
+  if (g_boxes == 0) return "not asked for, as no box opened";
+  if (g_aboutEnabled < 0) return "left unset by the hook";
+  return g_aboutEnabled ? "enabled" : "disabled";
+}
+
 }  // namespace
 
 TEST(AboutHookTest, AClassThatIsNoDialogIsMadeAndDeletedAndShowsNothing) {
@@ -95,42 +119,49 @@
   EXPECT_EQ(1, g_plainDeleted);
 
   CWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                           nullptr, nullptr));
+  ASSERT_TRUE(Created(wnd.CreateEx(0, AfxRegisterWndClass(0), "w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                   nullptr, nullptr)));
   CAboutCommandHook* hook = HookAboutCommand(&wnd, "x", nullptr, RUNTIME_CLASS(CPlainObject));
   ASSERT_NE(nullptr, hook);
   int before = g_plainMade;
   wnd.SendMessage(WM_COMMAND, ID_UI_APP_ABOUT);
   EXPECT_EQ(before + 1, g_plainMade);
   EXPECT_EQ(g_plainMade, g_plainDeleted);
-  EXPECT_EQ(nullptr, OwnDialog()) << "nothing is shown";
+  EXPECT_TRUE(NoOwnDialog()) << "nothing is shown";
   delete hook;
   wnd.DestroyWindow();
 }
 
 TEST(AboutHookTest, SystemMenuAndMenuBarOpenExactlyOneBoxEach) {
   CWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                           nullptr, nullptr));
+  ASSERT_TRUE(Created(wnd.CreateEx(0, AfxRegisterWndClass(0), "w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                   nullptr, nullptr)));
   // Both hooks on one window, as on the main sheet: the application hook turns the system
   // command into the menu command, the About hook shows the box.
   CAboutCommandHook* about = HookAboutCommand(&wnd, "x", nullptr, RUNTIME_CLASS(CTestAboutBox));
   CAppDialog* app = HookAppDialog(&wnd, ::LoadIconA(nullptr, IDI_APPLICATION));
-  ASSERT_TRUE(about && app);
+  ASSERT_NE(nullptr, about) << "the window did not take the About hook";
+  ASSERT_NE(nullptr, app) << "the window did not take the application hook";
   g_hook = about;
   struct {
+    const char* from;
     UINT msg;
     WPARAM wp;
-  } sources[] = {{WM_SYSCOMMAND, ID_UI_SC_ABOUT}, {WM_SYSCOMMAND, ID_UI_SC_ABOUT | 2}, {WM_COMMAND, ID_UI_APP_ABOUT}};
+  } sources[] = {{"the system menu", WM_SYSCOMMAND, ID_UI_SC_ABOUT},
+                 {"the system menu with low bits set", WM_SYSCOMMAND, ID_UI_SC_ABOUT | 2},
+                 {"the menu bar", WM_COMMAND, ID_UI_APP_ABOUT}};
+  int opened = 0;  // by all sources, so that a missing box is not taken for a leaked one
   for (auto& s : sources) {
     g_boxes = 0;
     g_aboutEnabled = -1;
     wnd.PostMessage(s.msg, s.wp, 0);
     Pump();
-    EXPECT_EQ(1, g_boxes) << "message " << s.msg;
-    EXPECT_EQ(1, g_aboutEnabled) << "the About command stays enabled while the box is open";
-  }
-  EXPECT_EQ(g_boxes + 2, g_boxesDeleted) << "every box is deleted";
+    opened += g_boxes;
+    EXPECT_EQ(1, g_boxes) << "boxes opened from " << s.from;
+    EXPECT_EQ(1, g_aboutEnabled) << "the About command stays enabled while the box is open; from " << s.from
+                                 << " its state was " << AboutState();
+  }
+  EXPECT_EQ(opened, g_boxesDeleted) << "every box is deleted";
   // The About hook alone answers the system command too.
   delete app;
   g_boxes = 0;
@@ -143,9 +174,10 @@
 
 TEST(AppDialogTest, IconsDragIconAndTheMainWindow) {
   HICON icon = ::LoadIconA(nullptr, IDI_INFORMATION);
+  ASSERT_NE(nullptr, icon) << "without an icon the queries below would be compared with 0";
   DlgTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 50, "app");
   CDialog dlg;
-  ASSERT_TRUE(dlg.CreateIndirect(t.Get(), nullptr));
+  ASSERT_TRUE(Created(dlg.CreateIndirect(t.Get(), nullptr)));
   CAppDialog* hook = HookAppDialog(&dlg, icon);
   ASSERT_NE(nullptr, hook);
   dlg.SendMessage(WM_INITDIALOG, 0, 0);
@@ -160,8 +192,8 @@
 
   // Another window leaves it.
   CDialog main, other;
-  ASSERT_TRUE(main.CreateIndirect(t.Get(), nullptr));
-  ASSERT_TRUE(other.CreateIndirect(t.Get(), nullptr));
+  ASSERT_TRUE(Created(main.CreateIndirect(t.Get(), nullptr)));
+  ASSERT_TRUE(Created(other.CreateIndirect(t.Get(), nullptr)));
   hook = HookAppDialog(&other, icon);
   theApp.m_pMainWnd = &main;
   other.DestroyWindow();
